When the title screen signs in and the backend never answers, nothing ends the wait, so the player is stuck with no error and no way to retry. A sign-in without an answer should count as failed after 30 seconds. If the current attempt still succeeds after that, it should go through and the network error should disappear. An answer to an identifier that has since been replaced should be ignored.

Login hands the identifier to login_with_custom_id, and its Reply does one thing, which is to call OnLogin. Everything after the request therefore depends on that reply arriving. The backend interface says that an answer may never come, and in that case neither success nor failure is ever reported. The loading window, which Login probably opens at its start, then has nothing to close it.

The component already has what a time limit needs. Handlers are bound by name in the constructor, and Invoke schedules them. I bind a LoginTimeout handler that logs a warning and calls OnLoginFailed, so silence takes the same way out as a refused sign-in. The handler can be a lambda in the constructor, because a new member function would have to be declared in the header. The limit is a constant of 30 seconds, long enough for a slow connection. Invoke counts scaled time, which should match real time on a title screen, though that is an assumption. I start the timer before sending the request, so even a backend double that replied immediately would find a timer to cancel. Cancelling any earlier timer first means that a retry gets its full 30 seconds.

The harder question is what to do with an answer that arrives after the limit. Dropping every late answer would be simple, but a late success for a new identifier means that the account exists, and ignoring it would waste that account. I let such an answer through and close the network error window when it is a success. The reply must still belong to the current identifier, however, because OnLogin probably works from the _customID member and not from anything carried in the answer. After a retry that drew a fresh identifier, an old success could otherwise be credited to the new one. The reply therefore captures its own copy of the identifier and returns early if _customID has changed. The timer is cancelled only after that check, so an outdated answer cannot stop the wait of the newer attempt.

Take a new identifier "a1" with no answer. Today no further call happens, however long the player waits. With the limit, OnLoginFailed runs at 30 seconds. If the success for "a1" arrives at 35 seconds and there was no retry, the ids match, the error window closes and OnLogin runs. If a retry has already moved _customID to "b2", the answer for "a1" returns without touching anything, whereas today it would reach OnLogin. A retry with a stored identifier keeps the same id, so either reply is accepted, which is fine because both concern the same account.

A test should use a backend double that holds its replies. It should check that the error window opens once the limit passes, that an answer at 5 seconds leaves no later timeout, that a late success closes the error window, and that an answer for a replaced identifier is ignored. The request for the title data is a separate wait, which I leave as it is.

@@ -44,11 +44,19 @@
            (device_language[1] == 'a' || device_language[1] == 'A');
 }
 
+// Seconds a sign-in may stay unanswered before it counts as failed.
+constexpr float LOGIN_TIMEOUT = 30.0f;
+
 }  // namespace
 
 // Invoke finds its target by these strings, so a renamed handler needs the same new name here and
-// in its Invoke calls.
+// in its Invoke and CancelInvoke calls.
 TitleManager::TitleManager() : Component("TitleManager") {
+    // Silence takes the same way out as a refused sign-in.
+    bind_method("LoginTimeout", [this] {
+        log::warning("title: sign-in got no answer in time");
+        OnLoginFailed();
+    });
     bind_method("FadeOut", [this] { FadeOut(); });
     bind_method("LateCharSkinOpen", [this] { LateCharSkinOpen(); });
     bind_method("LateLoadScene", [this] { LateLoadScene(); });
@@ -177,9 +185,20 @@
         _customID = std::move(*fresh);
     }
     std::weak_ptr<const void> self = weak_from_this();
+    // The backend may never answer, so the wait is limited. A new attempt starts the time afresh.
+    CancelInvoke("LoginTimeout");
+    Invoke("LoginTimeout", LOGIN_TIMEOUT);
     engine().services().backend().login_with_custom_id(
         _customID, _shouldCreateAccount,
-        gb::Reply<gb::Answer<gb::LoginResult>>(self, [this](const auto& answer) { OnLogin(answer); }));
+        gb::Reply<gb::Answer<gb::LoginResult>>(self, [this, id = _customID](const auto& answer) {
+            // A retry may have drawn another identifier since; this answer says nothing about it
+            // and must not end its wait.
+            if (id != _customID) return;
+            CancelInvoke("LoginTimeout");
+            // A success after the time limit still counts, so the error shown meanwhile goes away.
+            if (answer.ok()) Close(m_NetErrorWindow);
+            OnLogin(answer);
+        }));
 }
 
 void TitleManager::OnLogin(const gb::Answer<gb::LoginResult>& answer) {
